When the `rtcp` extension is on, the xr fuzz target compares nothing in the extended reports that it fetches, because the only check on their bytes passes as soon as `extensions.rtcp` is set. A report with a wrong length field, a truncated block or a block that the mode never asked for goes unnoticed. The opening comment also promises an independent reading of the blocks that does not happen. Reports should be checked for sound framing and for the right kinds of blocks, with the extension or without it. Existing inputs must keep their meaning.

The `compare` lambda fetches a report with `xr.get_packet`, computes `expected` from the model, and then checks `extensions.rtcp || to_string(sent) == expected`. Without the extension this is the strongest check possible, byte equality. With the extension the left operand is true, so the comparison is never evaluated and `sent` could hold anything. The only other check in the lambda is the one on `calculate_jitter()`, which says nothing about the packet.

The exemption has a sound reason, which the trailing comment states: the model does not describe exact reports. `rtcp_xr` documents that with this extension times, metrics and the rating are exact, so equality cannot be demanded there. The mistake is that the exemption covers the whole packet, although most of its structure does not depend on those values. The file's opening comment even says that the blocks are read by an independent parser, yet `compare` calls nothing of that kind.

I considered teaching the model to compute exact reports. That would mean reproducing exact times, which the documentation of `rtcp_session` ties to the system's clock, while this target runs on a `manual_clock`. It would also touch `xr_model`, which probably serves other tests as well. Masking the differing fields and comparing the rest is no better, because I would have to assume which fields the extension leaves alone. Reading the packet as a receiver would needs neither, so I prefer a small reader in this file.

The reader, `read_blocks`, starts with the frame: at least 8 bytes, a size that is a multiple of 4, the bytes 80CF, a length field of the size in words minus one, and the local SSRC. It then walks the blocks by their own length fields. Each block has to lie inside the packet, have a type from 1 to 7, occur once, and carry the remote SSRC unless it is the receiver reference time, which has none. From the model it takes only the mode, not any computed value.

What a block may look like depends on its type. The loss, duplicate and receipt time lists vary in length, so I hold them to the limit from the mode text. `xr_mode` calls that limit the largest block size, so I accept a block of exactly that size, although the model is stricter. The other four have fixed sizes including their header: 12 bytes for the reference time, 16 for an answer to one peer, 40 for the statistics summary and 36 for the VoIP metrics. Each of these is allowed only if the mode asks for it.

Rejecting bad blocks is not enough, because an exact report that is always empty would still pass. `compare` therefore also looks at which types came back. If the model expects nothing because nothing was monitored, the report has to be empty. Otherwise the reference time, the summary and the metrics must be present exactly when the mode has them. For an exact report, a packet with a header and no blocks is an error too, since `get_packet` documents that such a packet is empty.

I deliberately do not require the three lists to be present in exact reports. Whether one is sent depends on whether some thinning of it fits the limit, and I do not want to assume that this decision is the same in both modes. Nor do I require an answer to the peer at any particular moment. If an answer is there, however, it has to quote the peer's last reference time, and this value does not depend on our own clock. The model's `reference_time` cannot serve for that comparison, as it is used up when answered, so the target keeps its own copy in `peer_reference`.

Take the mode text `voip-metrics` and one monitored packet, with the extension on. A sound report has 8 bytes of header and SSRC plus 36 bytes of metrics, 44 in total, so its length field is 10 and it starts with 80CF000A. If the field said 9, the present check would still pass, because `extensions.rtcp` is true. With the reader, the comparison of the first four bytes fails and the program aborts. An empty report passes today as well, and then fails because the metrics block is missing.

For the answer, take the mode `rcvr-rtt` and a `peer_time` step whose eight bytes are 00112233 44556677. `ntp.substr(2, 4)` gives 22334455, and this is what an answer has to quote at offset 8 of its block. If an exact report quoted 00112233 instead, nothing would notice today, whereas the reader compares it with `peer_reference` and aborts.

Without the extension the byte comparison stays as it is, and the reader runs after it. There it can only confirm what equality has already established about the product, but it checks the model's framing as well, which guards against both sides sharing a mistake. The reader takes no bytes from `input`, and neither does the new bookkeeping, so committed inputs decode to the same steps as before.

What deserves a run is the replay of the committed inputs with `rtcp` named in `FXSMEDIA_EXTENSIONS`, since exact reports come under these checks for the first time. The expectations rest on the documented contract of `get_packet` and on the fixed block layouts, so they should hold, but the exact side still has to be confirmed. The opening comment needs correcting too: it should say that the reader is the target's own, and which part of exact reports is left unchecked.

@@ -1,9 +1,11 @@
 // RTCP extended reports: the mode text from call control, then packets as they arrive, against a model of what each
-// report must hold, and the blocks read by the tools' independent parser.
+// report must hold, and the blocks read by a parser of this target's own. The model does not know the times and metrics
+// of exact reports (extension `rtcp`): of those only the frame, the kinds of blocks and the peer's time are checked.
 //
 // First a piece of 1 byte of length: the mode text. Each step: 1 byte of what to do, then what it needs.
 
 #include <cctype>
+#include <set>
 
 #include "fuzz/fuzz_target.h"
 #include "media/ntp.h"
@@ -39,6 +41,48 @@
     }
 }
 
+/// Block types of RFC 3611.
+enum block_type : unsigned {
+    loss_list = 1,
+    duplicate_list,
+    receipt_list,
+    receiver_time,
+    time_answer,
+    statistics_summary,
+    voip_metrics
+};
+
+/// The types of the blocks in a report. Each block must be whole, there once, and asked for by the mode, which is all
+/// that is taken from the model. An answer must quote `reference`, the middle of the peer's last NTP time.
+std::set<unsigned> read_blocks(std::string const& sent, xr_model const& mode, std::string const& reference) {
+    std::set<unsigned> types;
+    if (sent.empty())
+        return types;
+    FUZZ_CHECK(sent.size() >= 8 && sent.size() % 4 == 0);
+    FUZZ_CHECK(sent.substr(0, 4) == from_hex("80CF") + be16(static_cast<unsigned>(sent.size() / 4 - 1)));
+    FUZZ_CHECK(sent.substr(4, 4) == local);
+    int size;
+    for (std::size_t at = 8; at < sent.size(); at += static_cast<std::size_t>(size)) {
+        size = static_cast<int>(get_be16(sent, at + 2) + 1) * 4;
+        FUZZ_CHECK(static_cast<std::size_t>(size) <= sent.size() - at);
+        std::string const block = sent.substr(at, static_cast<std::size_t>(size));
+        unsigned const type = static_cast<unsigned char>(block[0]);
+        FUZZ_CHECK(type >= loss_list && type <= voip_metrics);
+        FUZZ_CHECK(types.insert(type).second);
+        FUZZ_CHECK(type == receiver_time || block.substr(4, 4) == remote);
+        switch (type) {
+            case loss_list: FUZZ_CHECK(size <= mode.loss_max); break;
+            case duplicate_list: FUZZ_CHECK(size <= mode.dup_max); break;
+            case receipt_list: FUZZ_CHECK(size <= mode.times_max); break;
+            case receiver_time: FUZZ_CHECK(mode.rtt && size == 12); break;
+            case time_answer: FUZZ_CHECK(mode.rtt && size == 16 && block.substr(8, 4) == reference); break;
+            case statistics_summary: FUZZ_CHECK(mode.summary && size == 40); break;
+            default: FUZZ_CHECK(mode.voip && size == 36); break;
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 FUZZ_TARGET(xr) {
@@ -56,6 +100,7 @@
     std::int32_t seq = static_cast<std::int32_t>(input.word());
     std::uint32_t stamp = 0;
     int leaps = 0;
+    std::string peer_reference;  // stays when it is answered, unlike the model's
     auto const monitor = [&] {
         std::uint32_t const arrival = stamp + (input.byte() << 3);
         xr.monitor(seq, static_cast<int>(stamp), static_cast<int>(arrival));
@@ -64,10 +109,20 @@
     auto const compare = [&] {
         FUZZ_CHECK(xr.calculate_jitter() == model.jitter());
         unsigned const delay = input.word();
-        str const sent = xr.get_packet(to_str(remote), to_str(local), static_cast<int>(delay));
+        std::string const sent = to_string(xr.get_packet(to_str(remote), to_str(local), static_cast<int>(delay)));
         std::string const expected =
             model.packet(remote, local, delay, rtimestamp::now().diff_ticks(rtimestamp()), ntp_timediff);
-        FUZZ_CHECK(extensions.rtcp || to_string(sent) == expected);  // the model is not that of exact reports
+        FUZZ_CHECK(extensions.rtcp || sent == expected);  // the model is not that of exact reports
+        std::set<unsigned> const types = read_blocks(sent, model, peer_reference);
+        if (expected.empty()) {
+            FUZZ_CHECK(sent.empty());
+            return;
+        }
+        // Whether a list is there depends on its limit; the blocks of fixed size always are when they are wanted.
+        FUZZ_CHECK(types.contains(receiver_time) == model.rtt);
+        FUZZ_CHECK(types.contains(statistics_summary) == model.summary);
+        FUZZ_CHECK(types.contains(voip_metrics) == model.voip);
+        FUZZ_CHECK(!extensions.rtcp || sent.empty() == types.empty());
     };
     while (input.more(120)) {
         unsigned const what = input.byte();
@@ -100,7 +155,8 @@
                 std::string const ntp = be32(input.long_word()) + be32(input.long_word());
                 xr.process_report(to_str(from_hex("80CF0004") + remote + from_hex("04000002") + ntp),
                                   rtimestamp::now());
-                model.reference_time = ntp.substr(2, 4);
+                peer_reference = ntp.substr(2, 4);
+                model.reference_time = peer_reference;
                 model.reference_arrival_ns = rtimestamp::now().diff_ticks(rtimestamp());
                 break;
             }
